The recall journeys have the window manager close the RECALL picker just once while the stored preset is being read back. An impatient user presses Alt+F4 several times, and no journey covers that. We want a case, over both transports, showing that repeated closes neither end the transfer nor take the picker away early, leave the main window open, and still give the recalled preset whole.

RecallClosingThePicker calls window->close() once, runs what is pending, and then sets pickerGoneEarly from the picker's visibility. That pins down a single Alt+F4 during the read-back. It says nothing about a second or third close arriving while the first one still waits, which is what a user produces when a window does not react. As I know the window layer, a disabled window holds such a close in a flag until it is enabled again, so several closes should collapse into one. If they were queued instead, a surplus close could probably arrive after the picker has gone and reach a window the user never meant to close.

I give the helper a closes parameter with a default of 1, because it already handles the delicate part: the processor keeps back its answer, so the closes fall within the recall however slowly the machine runs. Writing a second helper for this case would duplicate that hold and release. Calling close() from the act callback is another possibility, but act takes no picker argument and means what the user does once the closes have been made, so mixing the two would blur pickerGoneEarly. With the default, calls that pass only act still ask for one close.

The loop runs the pending events after each close, so that every close is delivered separately before the next one is asked for. It also checks that the picker is visible before each round. With closes at 3 and a picker that wrongly goes at the first close, the loop stops after one round, pickerGoneEarly becomes true, and nothing more is sent to a window that has gone. With closes at 3 and a picker that stays, all three closes are delivered and pickerGoneEarly is false. With closes at 1 and a visible picker, the sequence is the present one: close, run pending, look at the picker. A missing window still records its failure and skips the closes.

The new case samples TransferShown() inside act, which runs after the closes and before the held answer is let go. This shows that the transfer is still under way at that point, whereas popupShown is sampled before the first close. Afterwards the live set must equal stored preset 1, and the bracket must be closed. No modal dialog may still be running, the main window must still be visible, and no message box may have come up. The last three checks are the ones a surplus close would most likely break.

I leave the mute timeline to the existing single-close case, since comparing it again would add little here. The case uses TEST_P like its neighbours, so it runs for each transport the suite is instantiated with. The helper's comment has to explain closes, because it describes the window manager's close as a single event.

@@ -57,8 +57,9 @@
   // recall's last read, so the recall is still running whatever the machine's pace: the window manager
   // closes the picker then, and act runs at the first moment the user can act again: inside the picker
   // while it stays open, else on the main window once the picker has gone. Only then does the processor
-  // answer. Returns when the recall has ended and the link is idle.
-  Recall RecallClosingThePicker(const std::function<void()>& act) {
+  // answer. Returns when the recall has ended and the link is idle. closes: how many times the window
+  // manager asks for the close, one after the other, as long as the picker stays open.
+  Recall RecallClosingThePicker(const std::function<void()>& act, int closes = 1) {
     Recall recall;
     recall.mark = MarkLog();
     bool acted = false;
@@ -75,8 +76,10 @@
       recall.popupShown = TransferShown();
       QWindow* window = picker.GetWidget() ? picker.GetWidget()->windowHandle() : nullptr;
       if (!window) ADD_FAILURE() << "the picker has no window for the window manager to close";
-      if (window) window->close();
-      GuiTest::RunPending();
+      for (int asked = 0; window && asked < closes && picker.IsWindowVisible(); ++asked) {
+        window->close();
+        GuiTest::RunPending();
+      }
       recall.pickerGoneEarly = !picker.IsWindowVisible();
       if (recall.pickerGoneEarly) return;
       actThenAnswer();
@@ -105,6 +108,23 @@
   const auto timeline = Emu().Device().MuteTimeline();
   for (size_t i = muteBefore; i < timeline.size(); ++i) mutes.push_back(timeline[i].enable);
   EXPECT_EQ(mutes, (std::vector<BYTE>{0, 1}));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+// The window manager's close asked for three times (an impatient user's Alt+F4) while the recall reads
+// the preset back: the transfer goes on under the open picker, the closes together close the picker and
+// nothing else once the recall has ended, and the processor holds the recalled preset whole.
+TEST_P(RecallEditJourney, RepeatedClosesWhileTheRecallReadsBackCloseOnlyThePicker) {
+  StartProgram(GetParam());
+  bool transferShownAfterTheCloses = false;
+  const Recall recall = RecallClosingThePicker([&] { transferShownAfterTheCloses = TransferShown(); }, 3);
+  EXPECT_TRUE(recall.popupShown) << "no transfer popup while the recall read";
+  EXPECT_FALSE(recall.pickerGoneEarly) << "the picker closed while the recall still read the preset";
+  EXPECT_TRUE(transferShownAfterTheCloses) << "the closes took the transfer popup away";
+  EXPECT_TRUE(Live() == Stored(1)) << ImageDiff(Live(), Stored(1));
+  EXPECT_FALSE(Emu().Device().BracketOpen());
+  EXPECT_TRUE(AfxRunningModals().empty()) << "a dialog still runs after the recall";
+  EXPECT_TRUE(MainWindow() && MainWindow()->IsWindowVisible()) << "a close reached the main window";
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
